With `options.trace` set, a battle session keeps its whole trace as a JSON tree while the battle runs. Every logic frame builds small arrays for each enemy, bullet, tower and neutral tower, so a long battle spends a lot of memory and allocation on a document that is usually read once. Make recording a logic frame cheap and the stored trace compact, and produce the document when `Trace()` is called. `Trace()` must return exactly what it returns today, including null when there is no trace. It is fine that each `Trace()` call then does the conversion work.

The trace is a `Json` member of `Record`. `StartTrace` fills it with the fixed parts of the map and an empty `frames` array, and the `LogicFrameEnded` callback then pushes one object per logic frame. That object holds four counters and four arrays, and every unit in those arrays is again a JSON array. The recording format is therefore the output format, from the first frame to the last.

The cost comes from the shape of a JSON value. On a common 64-bit build an `ordered_json` value takes 16 bytes, and an array is a separately allocated `std::vector` with its own buffer. An enemy row of five values needs its slot of 16 bytes, a vector object of 24 and a buffer of 80, which is 120 bytes in two allocations before allocator overhead and spare capacity. The same five values as four-byte fields take 20 bytes. With 40 enemies and 10 towers on the field, which also have five values each, the rows of one frame take about 6000 bytes today against about 1000.

The run length multiplies this. The default limit is 1800 game seconds in logic frames of 0.033 s, so an undecided battle can record about 54,500 frames. Each frame object also stores its eight one-letter keys as strings. None of this is needed until somebody asks for the document.

Reading has its own waste. `Trace()` returns `record_->trace` by value, so the caller gets a deep copy while the stored tree stays alive, and two complete trees exist at that moment. If `Record` keeps plain values, only the returned tree exists beside the compact form. The conversion at each call takes the place of that deep copy, so I do not expect a single read to become much more expensive, although I have not measured it.

I therefore separate taking a snapshot from writing it. `Record` gets small structs for an enemy, a bullet, a tower and a neutral tower, and a `TraceFrame` that holds the counters and four vectors of those structs. `TakeFrame` fills one `TraceFrame` from the battle, and `TraceJson` turns everything into the document. Both are members of `Record`, beside `TowersJson` and `EnemiesJson`, which already follow this pattern of plain figures that become JSON on request. It also keeps the change out of the header, because `Record` is only declared there.

I considered keeping JSON and storing only the differences between frames, since towers rarely change. That either changes the document the replay page reads or needs a decoder in front of it. Sharing an unchanged tower list between neighbouring frames internally would be possible, but it rests on float comparison, where 0.0 and -0.0 are equal and yet print differently. Plain rows already remove most of the cost, so I leave that out.

The fixed parts of the map stay as JSON in a member now called `traceMap`. They are written once and their size does not depend on how long the battle lasts, so structs for them would add code without a real gain. `TraceJson` copies `traceMap` and assigns `frames` last. `ordered_json` keeps insertion order, so the keys remain `cells`, `routes`, `neutral`, `doors`, `crystal`, `frames`.

A null `traceMap` also says that no trace was started. `TraceJson` then returns null, which covers a record whose session has `options.trace` off, and `Trace()` itself still answers null when there is no record. If the trace has started but no logic frame has run, the document has an empty `frames` array, as it does today.

Number formatting needs care, because the output must match to the last digit. `Round` works on a `float` and passes a `float` to JSON, which widens it to `double` when it is stored. If the structs held `double`, the rounding would run in another precision and some digits would differ. So the fields are `float`, they hold the unrounded values, and `TraceJson` applies the same `Round` and the same expression for the blood share. `Round` has to move up to the first unnamed namespace so that `Record` can use it.

Take an enemy with `EnemyNum` 7 at x 12.52 and z -3.48, with 30 of 80 blood and no `CommonTarget`. Today the callback computes a share of 0.375 and immediately stores the JSON row 7, 12.5, -3.5, 0.38, 0, where 0.38 is the nearest `float`. With the new code `TakeFrame` stores 7, 12.52, -3.48, 0.375 and 0 in a `TraceEnemy`, and `TraceJson` later writes the same row. The maximum with zero for negative blood and the test for a positive `BloodMax` stay in the capture, where the enemy is at hand.

Bullets have two row shapes. A bullet whose `FlyType` is `LineFollow` gives five values with a literal 3 in the middle, and any other bullet gives three values ending in its `FlyType`. I cannot tell the shapes apart by the number 3 alone, because that would assume something about the enum, so `TraceBullet` carries a `line` flag. A line bullet at (1, 2) aimed at (4, 6) still becomes 1.0, 2.0, 3, 4.0, 6.0, and one without a `PointBulletTarget` is still left out.

The callback walks `List_Enemy` twice today, once for ordinary enemies and once for neutral towers. One pass can serve both, because each list keeps the relative order of `List_Enemy` and the conditions for each kind stay the same: both need a `UnitObj`, a neutral tower also needs blood above 0, and an ordinary enemy must not have left play. As now, `HasLeftPlay` is only asked for enemies that are not neutral towers.

Ownership stays as it is. The structs copy numbers and hold no pointer to a unit, so a stored frame cannot keep an enemy or a bullet alive. The callback still locks its weak pointers and returns when the record or the controller is gone. The player may be absent, so `TakeFrame` takes it as a pointer and falls back to `KillGoldTotal` for the `g` value, just as the present code does.

A test should pin down that `Trace()` is null without the option and before the battle has begun, and that the key order and the row lengths are as they are now. It should also call `Trace()` twice on a finished session and expect equal documents, since the document is now built on each call. The strongest check compares the dumped text with a stored trace for a fixed seed and plan, because that would catch a changed precision or a lost row.

@@ -56,11 +56,15 @@
 
 Json EnemyOrNull(const EnemyAI* enemy) { return enemy ? Json(EnemyName(*enemy)) : Json(nullptr); }
 
+// For the trace's document. One decimal is finer than anything the page draws, and keeps the
+// document small.
+Json Round(float value) { return std::round(value * 10.0f) / 10.0f; }
+
 }  // namespace
 
-// What the battle's callbacks write and the report reads. The session shares ownership of it so
-// that callbacks can refer to it weakly, and it refers to the battle weakly in turn, so neither
-// keeps the other alive.
+// What the battle's callbacks write, and what the report and the trace are made from. The session
+// shares ownership of it so that callbacks can refer to it weakly, and it refers to the battle
+// weakly in turn, so neither keeps the other alive.
 struct BattleSession::Record {
   explicit Record(bool listEvents) : report(listEvents) {}
 
@@ -94,13 +98,59 @@
     float damageTaken = 0;
   };
 
+  // The trace's snapshots are kept as plain values, because a JSON row takes several times the
+  // memory and two allocations of its own. The floats are stored unrounded and stay floats:
+  // TraceJson rounds them in that precision, which decides the digits of the document.
+  struct TraceEnemy {
+    std::int32_t number = 0;
+    float x = 0;
+    float z = 0;
+    // The blood left as a part of BloodMax, never below 0.
+    float share = 0;
+    std::int32_t commonTarget = 0;
+  };
+  struct TraceBullet {
+    float x = 0;
+    float z = 0;
+    std::int32_t flyType = 0;
+    // Set for a LineFollow bullet: x and z are then the line's start, toX and toZ its target.
+    bool line = false;
+    float toX = 0;
+    float toZ = 0;
+  };
+  struct TraceTower {
+    std::int32_t id = 0;
+    float x = 0;
+    float z = 0;
+    std::int32_t towerId = 0;
+    std::int32_t level = 0;
+  };
+  // The cell of a neutral tower that still has blood.
+  struct TraceNeutral {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+  };
+  struct TraceFrame {
+    std::int32_t number = 0;
+    std::int32_t wave = 0;
+    float gold = 0;
+    std::int32_t crystal = 0;
+    std::vector<TraceEnemy> enemies;
+    std::vector<TraceBullet> bullets;
+    std::vector<TraceTower> towers;
+    std::vector<TraceNeutral> neutral;
+  };
+
   BattleReport report;
   std::weak_ptr<BattleController> battle;
   std::string result = "unfinished";
   bool decided = false;
   std::vector<TowerStats> towers;
   Korvel::OrderedMap<std::int32_t, EnemyStats> enemies;
-  Json trace = nullptr;
+  // The trace's fixed parts, written once by StartTrace; null while no trace is taken.
+  Json traceMap = nullptr;
+  // One entry per logic frame since StartTrace.
+  std::vector<TraceFrame> traceFrames;
 
   // The controller's logic frame count, used to stamp events, or 0 once the controller is gone.
   std::int32_t Frame() const {
@@ -141,6 +191,56 @@
       stats->endFrame = Frame();
       stats->outcome = outcome;
     }
+  }
+  // Adds the snapshot of the logic frame that has just ended. It copies numbers only, so a stored
+  // frame keeps no unit alive. `hands` is null for a battle without a player.
+  void TakeFrame(const BattleController& held, const BattlePlayer* hands) {
+    TraceFrame frame;
+    frame.number = held.LogicFrameCount;
+    frame.wave = held.CurrentWave;
+    // The player's purse when there is one and the controller's gold from kills otherwise, so the
+    // meaning depends on how the battle was played.
+    frame.gold = hands ? hands->Purse() : held.KillGoldTotal;
+    frame.crystal = held.CrystalBlood;
+    for (const auto& enemy : BattleData::List_Enemy) {
+      if (!enemy || !enemy->UnitObj) continue;
+      if (enemy->IsNeutralTower) {
+        // Neutral towers are listed only while they have blood left, so a destroyed one drops out
+        // of the frames that follow.
+        if (enemy->Blood > 0) {
+          frame.neutral.push_back({static_cast<int>(enemy->Pos.x), static_cast<int>(enemy->Pos.y)});
+        }
+        continue;
+      }
+      if (enemy->HasLeftPlay()) continue;
+      // The test avoids dividing by zero, and the maximum turns negative blood into 0; there is no
+      // cap at the top.
+      const float share = enemy->BloodMax > 0 ? std::max(0.0f, enemy->Blood / enemy->BloodMax) : 0.0f;
+      frame.enemies.push_back({enemy->EnemyNum, enemy->LogicPosition.x, enemy->LogicPosition.z, share,
+                               enemy->CommonTarget ? 1 : 0});
+    }
+    for (const auto& bullet : BattleData::List_Bullet) {
+      if (!bullet || bullet->Removed()) continue;
+      TraceBullet shown;
+      shown.flyType = static_cast<int>(bullet->FlyType);
+      if (bullet->FlyType == EnumFlyType::LineFollow) {
+        // With no target there is no line to give, and the bullet is left out.
+        if (!bullet->PointBulletTarget) continue;
+        shown.line = true;
+        shown.x = bullet->StartPoint.x;
+        shown.z = bullet->StartPoint.z;
+        shown.toX = bullet->PointBulletTarget->LogicPosition.x;
+        shown.toZ = bullet->PointBulletTarget->LogicPosition.z;
+      } else {
+        shown.x = bullet->LogicPosition.x;
+        shown.z = bullet->LogicPosition.z;
+      }
+      frame.bullets.push_back(shown);
+    }
+    for (const auto& tower : BattleData::List_Tower) {
+      if (tower) frame.towers.push_back({tower->Id, tower->Pos.x, tower->Pos.z, tower->TowerId, tower->TowerLv});
+    }
+    traceFrames.push_back(std::move(frame));
   }
   Json TowersJson() const {
     Json list = Json::array();
@@ -172,6 +272,48 @@
                       {"damageTaken", JsonNumber(e.damageTaken)}});
     }
     return list;
+  }
+  // The whole trace as the replay page reads it, built anew on each call; null when none is taken.
+  // The rows are plain arrays without names, so the order and the number of their values count.
+  Json TraceJson() const {
+    if (traceMap.is_null()) return nullptr;
+    Json frames = Json::array();
+    for (const TraceFrame& frame : traceFrames) {
+      Json enemyRows = Json::array();
+      for (const TraceEnemy& e : frame.enemies) {
+        // Two decimals for the share: 30 of 80 is 0.375, written as 0.38.
+        enemyRows.push_back(
+            {e.number, Round(e.x), Round(e.z), std::round(e.share * 100.0f) / 100.0f, e.commonTarget});
+      }
+      Json bulletRows = Json::array();
+      for (const TraceBullet& b : frame.bullets) {
+        if (b.line) {
+          // Five values instead of three: the start, the number 3 where other bullets carry their
+          // FlyType, then the target's position.
+          bulletRows.push_back({Round(b.x), Round(b.z), 3, Round(b.toX), Round(b.toZ)});
+        } else {
+          bulletRows.push_back({Round(b.x), Round(b.z), b.flyType});
+        }
+      }
+      Json towerRows = Json::array();
+      for (const TraceTower& t : frame.towers) {
+        towerRows.push_back({t.id, Round(t.x), Round(t.z), t.towerId, t.level});
+      }
+      Json neutralRows = Json::array();
+      for (const TraceNeutral& n : frame.neutral) neutralRows.push_back({n.x, n.y});
+      frames.push_back({{"f", frame.number},
+                        {"w", frame.wave},
+                        {"g", Round(frame.gold)},
+                        {"c", frame.crystal},
+                        {"e", std::move(enemyRows)},
+                        {"b", std::move(bulletRows)},
+                        {"t", std::move(towerRows)},
+                        {"n", std::move(neutralRows)}});
+    }
+    Json document = traceMap;
+    // Assigned last, so that it follows the map's parts in the document.
+    document["frames"] = std::move(frames);
+    return document;
   }
 };
 
@@ -773,18 +915,13 @@
   return !battle_->Trans_Crit || battle_->Trans_Crit->ChildCount() == 0;
 }
 
-nlohmann::ordered_json BattleSession::Trace() const { return record_ ? record_->trace : nullptr; }
-
-namespace {
-
-// One decimal is finer than anything the page draws, and keeps the trace small.
-Json Round(float value) { return std::round(value * 10.0f) / 10.0f; }
-
-}  // namespace
-
-// Writes the map's fixed parts once, then adds a callback that appends a snapshot after each logic
-// frame. Most entries are plain arrays without names, so whoever reads them depends on the order
-// of the values and on their number.
+// Builds the document from the stored snapshots, so a caller that needs it more than once should
+// keep what it got.
+nlohmann::ordered_json BattleSession::Trace() const { return record_ ? record_->TraceJson() : Json(nullptr); }
+
+// Writes the map's fixed parts once, then adds a callback that stores a snapshot after each logic
+// frame. Most entries of the fixed parts are plain arrays without names, so whoever reads them
+// depends on the order of the values and on their number.
 void BattleSession::StartTrace() {
   Json cells = Json::array();
   for (const auto& cell : map_->AllHexagon) {
@@ -829,8 +966,9 @@
   }
   // A braced list becomes a JSON object when each element is a pair that starts with a string, as
   // here; the lists of numbers above become arrays.
-  record_->trace = {{"cells", std::move(cells)}, {"routes", std::move(routes)}, {"neutral", std::move(neutral)},
-                    {"doors", std::move(doors)}, {"crystal", std::move(crystal)}, {"frames", Json::array()}};
+  // The frames are not among them: TraceJson adds those when the document is asked for.
+  record_->traceMap = {{"cells", std::move(cells)}, {"routes", std::move(routes)}, {"neutral", std::move(neutral)},
+                       {"doors", std::move(doors)}, {"crystal", std::move(crystal)}};
   const std::weak_ptr<Record> owner = record_;
   const std::weak_ptr<BattlePlayer> player = player_;
   // The callback lives in this battle's own journal, so a strong pointer here would make the
@@ -840,56 +978,9 @@
     const std::shared_ptr<Record> record = owner.lock();
     const std::shared_ptr<BattleController> held = battle.lock();
     if (!record || !held) return;
-    Json enemies = Json::array();
-    for (const auto& enemy : BattleData::List_Enemy) {
-      if (!enemy || enemy->IsNeutralTower || enemy->HasLeftPlay() || !enemy->UnitObj) continue;
-      // The test avoids dividing by zero, and the clamp turns negative blood into 0; there is no
-      // cap at the top. With 30 of 80 the share is 0.375, written below as 0.38.
-      const float share = enemy->BloodMax > 0 ? std::max(0.0f, enemy->Blood / enemy->BloodMax) : 0.0f;
-      enemies.push_back({enemy->EnemyNum, Round(enemy->LogicPosition.x), Round(enemy->LogicPosition.z),
-                         std::round(share * 100.0f) / 100.0f, enemy->CommonTarget ? 1 : 0});
-    }
-    Json neutral = Json::array();
-    for (const auto& enemy : BattleData::List_Enemy) {
-      // Neutral towers are listed only while they have blood left, so a destroyed one drops out of
-      // the frames that follow.
-      if (enemy && enemy->IsNeutralTower && enemy->UnitObj && enemy->Blood > 0) {
-        neutral.push_back({static_cast<int>(enemy->Pos.x), static_cast<int>(enemy->Pos.y)});
-      }
-    }
-    Json bullets = Json::array();
-    for (const auto& bullet : BattleData::List_Bullet) {
-      if (!bullet || bullet->Removed()) continue;
-      if (bullet->FlyType == EnumFlyType::LineFollow) {
-        if (bullet->PointBulletTarget) {
-          // Five values instead of three: the start, the number 3 where other bullets carry their
-          // FlyType, then the target's position. With no target there is no line to give, and the
-          // bullet is left out.
-          bullets.push_back({Round(bullet->StartPoint.x), Round(bullet->StartPoint.z), 3,
-                             Round(bullet->PointBulletTarget->LogicPosition.x),
-                             Round(bullet->PointBulletTarget->LogicPosition.z)});
-        }
-      } else {
-        bullets.push_back({Round(bullet->LogicPosition.x), Round(bullet->LogicPosition.z),
-                           static_cast<int>(bullet->FlyType)});
-      }
-    }
-    Json towers = Json::array();
-    for (const auto& tower : BattleData::List_Tower) {
-      if (tower) towers.push_back({tower->Id, Round(tower->Pos.x), Round(tower->Pos.z), tower->TowerId, tower->TowerLv});
-    }
     const std::shared_ptr<BattlePlayer> hands = player.lock();
-    // "g" is the player's purse when there is one and the controller's gold from kills otherwise,
-    // so its meaning depends on how the battle was played. One entry is added per logic frame, and
-    // the trace grows with the length of the battle.
-    record->trace["frames"].push_back({{"f", held->LogicFrameCount},
-                                       {"w", held->CurrentWave},
-                                       {"g", hands ? Json(Round(hands->Purse())) : Json(Round(held->KillGoldTotal))},
-                                       {"c", held->CrystalBlood},
-                                       {"e", std::move(enemies)},
-                                       {"b", std::move(bullets)},
-                                       {"t", std::move(towers)},
-                                       {"n", std::move(neutral)}});
+    // One entry is added per logic frame, so the stored frames grow with the length of the battle.
+    record->TakeFrame(*held, hands.get());
   });
 }
 
